The wipe test says that a restore brings the learner's rows back, but on the device it only counts plots. A restore that brought back the orchard and dropped the learner's settings would still pass, and so would a chosen upload that left old settings in the account. Extend the existing checks to the fixture learner's numbered settings. They should be in the account before the loss, missing from the device while the learner is undecided, back with their values after the restore, and gone from both sides once the learner keeps the device's data.

After the restore, the test asks two things about content: `localPlots()` must equal `kPlots`, and `plots(storedCopy())` must equal `kPlots`. Both look at one table. The learner's record has several more, and the settings in the `User` table are the ones a learner would miss at once. The message beside the first check, "the account's copy was whole", therefore claims more than a plot count can show.

A concrete failure makes the gap clear. Suppose the restore fills the plot table and leaves `User` as the fresh database had it. Under the present lines `localPlots()` gives `kPlots`, the account still holds `kPlots` plots, the hold is released, and the run is green. With a settings count beside it, the device gives 0 where 40 is expected, and the test fails at the restore. A smaller fault shows too: if only `setting_7` came back with a value other than "49", the plot checks would still pass, while the settings count would be 39.

The fixture learner already carries what I need. Its record holds 40 user rows named `setting_0` to `setting_39`, and each value is the number times seven. I count the rows whose key and value both match, because a count of keys alone would accept a restore that brought the names back with wrong contents. The pairs are built by two small functions, so the device side and the account side cannot drift apart in what they expect.

I considered comparing the whole `User` table with the account's copy, but decided against it. The same table holds entries such as `loginDays` and `lang`, which the program probably rewrites during a start, so an exact comparison could fail for reasons unrelated to the loss. The numbered settings look like plain filler that the program has no reason to touch. They have distinctive names, so a fresh database should hold none of them. That makes 0 a safe expectation before the restore and 40 a safe one after it.

For the device side I use `storedUserValue`, which the test folder already offers and which reads one value of the user table from the data folder. It opens the database once per key, so 40 times per count, but these are small local reads next to a full program run, and a second hand-written query would only repeat what that helper does. A missing key comes back as an empty string. That never equals an expected value, not even for `setting_0`, whose value is "0".

For the account side I parse the stored copy and pair up its `User` list, which is flat: a key, then its value. When the text is not a record or has no such list, the function returns -1. An unreadable copy then cannot pass for one that holds no settings, which matters in the last scenario, where 0 is the expected answer. The loop stops before an unpaired last entry, so a truncated list is counted as far as it goes and is not read past its end.

The checks belong at the points where the plots are already checked. Setup asserts 40 settings in the account first, since a later 0 or 40 means little if they never arrived. While the learner is undecided, the device must hold 0, which also shows that the later 40 comes from the restore and not from something that survived the loss. After the restore, device and account must both hold 40. No separate account check is needed in the undecided phase, because `sameMembers` already compares the whole stored copy with `accountCopy` there.

The run in which the learner keeps this device's data needs the opposite expectation. The fresh database has no numbered settings, and the chosen copy replaces the account's, so both counts must be 0. If the upload emptied the plots but merged the old settings into the new copy, `plots(storedCopy())` would still be 0 and only the new count would notice. None of this needs another program start or a longer wait, and the existing checks keep their values and order.

@@ -42,6 +42,7 @@
         accountCopy = storedCopy();
         ASSERT_FALSE(accountCopy.empty());
         ASSERT_EQ(plots(accountCopy), kPlots);
+        ASSERT_EQ(settings(accountCopy), kSettings);
         // The device's preference store keeps that login.
         nlohmann::json login = cloudtest::loginRecord(kEmail, kDevice, token);
         login["status_code"] = 1;
@@ -78,6 +79,33 @@
         sqlite3_close(db);
         return n;
     }
+    // The fixture learner's numbered settings, rows of the user table.
+    static constexpr int kSettings = 40;
+    static std::string settingKey(int k) { return "setting_" + std::to_string(k); }
+    static std::string settingValue(int k) { return std::to_string(k * 7); }
+    // How many of them a copy holds with their values; -1 when it has no user table.
+    static int settings(const std::string& backupJson) {
+        const auto j = nlohmann::json::parse(backupJson, nullptr, false);
+        if (!j.is_object() || !j.contains("User") || !j["User"].is_array()) return -1;
+        // A flat list: each key is followed by its value.
+        const auto& user = j["User"];
+        std::map<std::string, std::string> held;
+        for (size_t i = 0; i + 1 < user.size(); i += 2)
+            held[user[i].get<std::string>()] = user[i + 1].get<std::string>();
+        int n = 0;
+        for (int k = 0; k < kSettings; ++k) {
+            const auto it = held.find(settingKey(k));
+            if (it != held.end() && it->second == settingValue(k)) ++n;
+        }
+        return n;
+    }
+    // How many of them the device holds with their values.
+    int localSettings() const {
+        int n = 0;
+        for (int k = 0; k < kSettings; ++k)
+            if (folder.storedUserValue(settingKey(k)) == settingValue(k)) ++n;
+        return n;
+    }
     // Whether the device still waits for the learner's choice before uploading.
     bool uploadsHeld() const {
         std::ifstream in(folder.data / "preferences.json");
@@ -108,6 +136,7 @@
             "wait 8\n");
         EXPECT_TRUE(sameMembers(storedCopy(), accountCopy)) << "nothing was uploaded";
         EXPECT_EQ(localPlots(), 0);
+        EXPECT_EQ(localSettings(), 0) << "the device starts from a fresh database";
         EXPECT_TRUE(uploadsHeld());
         // The next start offers it again, and the learner takes it.
         run(std::string("restore-") + how,
@@ -118,6 +147,9 @@
             "waitfor **/Canvas_Top/Loading inactive 60\n");
         EXPECT_EQ(localPlots(), kPlots) << "the account's copy was whole";
         EXPECT_EQ(plots(storedCopy()), kPlots);
+        // The settings come back with the plots, and the account keeps them.
+        EXPECT_EQ(localSettings(), kSettings);
+        EXPECT_EQ(settings(storedCopy()), kSettings);
         EXPECT_FALSE(uploadsHeld());
     }
 
@@ -130,6 +162,9 @@
         "wait 120\n");
     EXPECT_EQ(localPlots(), 0);
     EXPECT_EQ(plots(storedCopy()), 0) << "the chosen copy replaced the account's";
+    // Replaced, not merged: the old settings are gone from both sides.
+    EXPECT_EQ(localSettings(), 0);
+    EXPECT_EQ(settings(storedCopy()), 0);
 }
 
 }  // namespace
